A shard file gets its integrity check at its first open in the process, and after that its path alone counts as checked. If another file takes its place under the same name while the program runs, for example an index folder restored from a backup after the old one was deleted, the next open skips the check. Damage then shows only once some statement happens to hit it. Please have a file that has replaced another under the same name checked when it is opened, while a file that is still the same one is not checked again.

The integrity check is meant to run once per file and process, because reading a whole shard on every open would be wasteful. The memory of it is `checkedFiles`, a `std::set<std::string>` of paths. `needsCheck` answers false as soon as the path is in that set, and `markChecked` puts it there after a check without a finding. So what is remembered is a name, although the check says something about the content behind the name.

For most of a run the two are the same thing. They come apart when someone deletes a shard and copies one back from a backup, or when a sync tool renames a fresh copy over it. The new file has never been looked at, yet its path is already in the set. Both `openReadOnly` and `openAndConfigure` then skip `integrityProblem`, leave `damage` unset and hand out the connection as if the file were known to be sound.

That matters because the check at open is the early point at which damage can be found. If it is skipped, a malformed page surfaces only when a statement reads that page. Until then, searches probably return incomplete results for that shard. The stores note what an open found through `noteOpened`, so damage found at open reaches them at the best moment.

What I need is an identity for the file, stored next to its path. Device and inode are the obvious candidates, but they are not enough on their own. When a file is deleted and nothing holds it open any more, a file system may give the freed inode to the very next file created, and delete-then-restore is exactly the case I care about. The birth time separates the two, and `statx` delivers it together with the inode. `FileIdentity` therefore holds the device numbers, the inode and the birth time, with a defaulted comparison.

Size and modification time would be the tempting alternative, but they do not suit a database. The program's own writes change both, so nearly every reopen of a shard in use would look like a new file and pay for a full check. Inode and birth time stay fixed while SQLite writes to the file. The price is that bytes overwritten in place, inside the same file, are not noticed at open, which is also how it is today.

Take a shard at `3.sqlite` with inode 41 that passes its check at the first open. It is then replaced by a file with inode 57 that has a malformed page. At present `needsCheck` finds the path in the set and returns false, so `damage` stays empty. With the identity stored, the entry says 41, `fileIdentity` gives 57, the comparison fails, `integrityProblem` runs and the damage is reported at the open. If the shard is merely closed and opened again, the identity is equal and no check runs.

The second example is the reused inode. The old file has inode 41 and was born at 10:00, and the restored one gets inode 41 again but is born at 10:05. A comparison of device and inode alone would call them the same file and skip the check, just as the path does now. With the birth time in the comparison they differ, and the restored file is checked. On a file system that records no birth time both values stay zero, and only the device and inode decide.

`statx` can fail, for instance because the file vanishes between the open and the call. `fileIdentity` then returns `std::nullopt`, and I treat that as a file nothing is known about: `needsCheck` answers true and `markChecked` records nothing. The worst outcome is one more check than necessary. Falling back to the path would bring the present weakness back in precisely the situation where something odd is going on with the file.

The order of the calls matters as well. If `markChecked` fetched the identity itself, a file swapped in while the check is running would be recorded as checked although the check read its predecessor. So each open takes the identity before the check and passes the same value to both functions. A tiny window between opening the connection and calling `statx` remains, but it no longer spans the duration of the check. A file that got its first page from this open has nothing to check, so it is recorded directly with its own identity.

`setAsideDamagedShard` currently inserts the path into `checkedFiles` on the grounds that the new file starts sound. At that point the new file does not exist yet, so it has no identity to store. Erasing the entry is the right counterpart: the open that gives the new file its first page records it anyway. It also covers a damaged copy that someone renames back. Such a copy keeps its inode and birth time, and with the old entry still there it could pass as checked.

The map stays under `checkedMutex` as the set does, and the `statx` call happens outside the lock, so a slow disk does not hold up other shards' opens. The cost is one or two extra system calls per open, which is little next to opening a database and running its pragmas. No function that other files call changes its signature, and nothing on disk changes.

A test should open a sound shard, close it, rename a different file with a damaged page over it, and expect the next open to set that file aside and report the shard as recreated. A variant that deletes first and then copies would exercise the reused inode, though whether reuse happens depends on the file system. The counterpart matters just as much: damage written into the same file after its first open must not trigger a second check, which pins down that an unchanged identity still means one check per process.

@@ -9,7 +9,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -193,9 +195,41 @@
 
 namespace {
 
-// Files whose first open in this process passed the integrity check.
+// Which file lies at a path. A file put in another's place under the same name
+// has an inode of its own or, where the file system gave it the freed inode
+// again, a birth time of its own (zero where the file system records none).
+// Writing to a file changes neither.
+struct FileIdentity {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    std::int64_t birthSeconds = 0;
+    std::uint32_t birthNanoseconds = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `file` now; nothing when it can't be told.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& file)
+{
+    struct statx facts {};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &facts) != 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.deviceMajor = facts.stx_dev_major;
+    identity.deviceMinor = facts.stx_dev_minor;
+    identity.inode = facts.stx_ino;
+    if (facts.stx_mask & STATX_BTIME) {
+        identity.birthSeconds = facts.stx_btime.tv_sec;
+        identity.birthNanoseconds = facts.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// By path, the file whose first open in this process passed the integrity
+// check; another file at that path has not been checked.
 std::mutex checkedMutex;
-std::set<std::string> checkedFiles; // guarded by checkedMutex
+std::map<std::string, FileIdentity> checkedFiles; // guarded by checkedMutex
 
 // Shard files whose last open was refused as OpenedShard::unreadable.
 std::mutex unreadableMutex;
@@ -214,16 +248,24 @@
     anyUnreadable.store(!unreadableFiles.empty(), std::memory_order_release);
 }
 
-bool needsCheck(const std::filesystem::path& file)
-{
+// A file whose identity can't be told is checked at each open.
+bool needsCheck(const std::filesystem::path& file, const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return true;
     std::lock_guard lock(checkedMutex);
-    return !checkedFiles.contains(file.string());
-}
-
-void markChecked(const std::filesystem::path& file)
-{
+    const auto checked = checkedFiles.find(file.string());
+    return checked == checkedFiles.end() || checked->second != *identity;
+}
+
+// `identity` is the one taken before the check: a file that took the place of
+// the checked one meanwhile is not marked.
+void markChecked(const std::filesystem::path& file, const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return;
     std::lock_guard lock(checkedMutex);
-    checkedFiles.insert(file.string());
+    checkedFiles.insert_or_assign(file.string(), *identity);
 }
 
 // The first row of "PRAGMA quick_check" is "ok" for a sound file; anything
@@ -264,7 +306,9 @@
     }
     {
         std::lock_guard lock(checkedMutex);
-        checkedFiles.insert(shardFile.string()); // the new file starts sound
+        // The open that gives the new file its first page marks it; any other
+        // file that comes to this path, the damaged one included, is checked.
+        checkedFiles.erase(shardFile.string());
     }
     ula::logMessage("Beschaedigte Indexdatei ersetzt: " + shardFile.string() + " (beiseitegelegt als " +
                     aside.filename().string() + ")");
@@ -358,9 +402,10 @@
             report(failure.what());
         return opened;
     }
-    if (needsCheck(file)) {
+    const auto identity = fileIdentity(file);
+    if (needsCheck(file, identity)) {
         damage = integrityProblem(*opened.connection);
-        if (!damage) markChecked(file);
+        if (!damage) markChecked(file, identity);
     }
     return opened;
 }
@@ -410,7 +455,7 @@
         opened.connection->exec("PRAGMA cache_size=-" + std::to_string(shardCacheKiB(kind)));
         opened.configured = true;
         // A file this open gave its first page has nothing to check.
-        if (withoutPages) markChecked(file);
+        if (withoutPages) markChecked(file, fileIdentity(file));
     } catch (const std::exception& error) {
         if (isNoRoomError(error)) {
             opened.connection.reset();
@@ -422,10 +467,11 @@
             report(error.what());
         return opened;
     }
-    if (needsCheck(file)) {
+    const auto identity = fileIdentity(file);
+    if (needsCheck(file, identity)) {
         damage = integrityProblem(*opened.connection);
         if (!damage)
-            markChecked(file);
+            markChecked(file, identity);
     }
     return opened;
 }
